The description above the conversation save test for an older snapshot written late promises that the late snapshot does not clear the mark of a later edit, but that test finishes with the chat unmarked. Please cover a chat edited again after the newer save: the late snapshot must leave that edit marked and the file as it was, and the next background save must store the edit.

The comment above `AnOlderSnapshotNeverOverwritesANewerOne` makes two promises about snapshot A when its write arrives after B: it does not overwrite the file, and it does not clear the mark of a later edit. The test ends with `EXPECT_FALSE(h.HasUnsavedChanges())`, so at that point no edit is waiting to be saved. A commit that wrongly cleared the mark would leave the same false value, so the final check cannot tell a correct commit from a careless one. Losing that mark matters because the program could then treat an unsaved message as saved.

The missing situation needs one more message after B is committed and before A is written and committed. I could append it to the existing test, but then A would have to be written and committed a second time, which is not what a delayed writer does. Moving the message earlier in that test would break its closing check, which is worth keeping: it shows that a late commit does not mark a clean chat either. A separate test keeps both outcomes, and each snapshot is written and committed once. The comment above the existing test then has to describe only what that test shows and point to the next one for the later edit.

As an example, take a chat with "first" in A and "first" plus "the edit" in B. In the present sequence, B is the whole chat, so the mark is false before A's commit and false after it. In the new sequence, "typed after both" is added once B is committed. Now the mark is true before A's commit, and a commit that cleared it without comparing anything would turn it false and fail the test. The change count grows with every change of the chat, so A's recorded count is behind the chat's count, and the commit should therefore leave the mark alone.

The file needs its own check. I read it right after B's commit, require that it contains "the edit", and compare the whole text again after A's late write. The first requirement matters because `ReadFile` returns an empty string for an unreadable file, and two empty strings would compare equal. Comparing the whole text is stricter than searching for one message, since it also notices a changed title or time stamp. The late write itself should still return true, because being overtaken by a newer save is not a failure.

Finally, a mark is only useful if the next save acts on it. The test takes a third snapshot with the same empty path, so it goes to the file set by `MoveToFile`, then writes and commits it. The file must now contain "typed after both", and the mark must be gone. This also guards against a late commit that makes the chat's next snapshot look outdated and causes its write to be skipped. Nothing in the program has to change for this; only the test coverage and the comment do.

@@ -501,7 +501,7 @@
 }
 
 // Snapshot A, an edit, snapshot B; B is written and committed, then A's write comes late: the
-// file keeps the edit, and A neither overwrites it nor clears the mark of a later edit.
+// file keeps the edit, and the chat stays unmarked. The next test adds an edit made after B.
 TEST(ConversationSave, AnOlderSnapshotNeverOverwritesANewerOne)
 {
     ChatHistory h;
@@ -522,6 +522,39 @@
     EXPECT_TRUE(ChatHistory::WriteSaveSnapshot(older, false));
     h.CommitSaveSnapshot(older);
     EXPECT_NE(vt_test::ReadFile(h.FilePath()).find("the edit"), std::string::npos);
+    EXPECT_FALSE(h.HasUnsavedChanges());
+}
+
+// The same late write of A, with one more edit after B was committed: the file does not hold that
+// edit yet, so A's commit must leave it marked, and the next background save must store it.
+TEST(ConversationSave, ALateOlderSnapshotLeavesALaterEditMarked)
+{
+    ChatHistory h;
+    h.AddUserMessage("first", "", {});
+    h.MoveToFile(ConversationPath());
+
+    ChatHistory::SaveSnapshot older;
+    ASSERT_TRUE(h.CreateSaveSnapshot("", {"m"}, older, true));
+    h.AddUserMessage("the edit", "", {});
+    ChatHistory::SaveSnapshot newer;
+    ASSERT_TRUE(h.CreateSaveSnapshot("", {"m"}, newer, true));
+    ASSERT_TRUE(ChatHistory::WriteSaveSnapshot(newer, false));
+    h.CommitSaveSnapshot(newer);
+    const std::string written = vt_test::ReadFile(h.FilePath());
+    // An unreadable file reads as empty, which would make the comparison below pass by accident.
+    ASSERT_NE(written.find("the edit"), std::string::npos);
+
+    h.AddUserMessage("typed after both", "", {});
+    EXPECT_TRUE(ChatHistory::WriteSaveSnapshot(older, false));
+    h.CommitSaveSnapshot(older);
+    EXPECT_TRUE(h.HasUnsavedChanges());
+    EXPECT_EQ(vt_test::ReadFile(h.FilePath()), written);
+
+    ChatHistory::SaveSnapshot last;
+    ASSERT_TRUE(h.CreateSaveSnapshot("", {"m"}, last, true));
+    ASSERT_TRUE(ChatHistory::WriteSaveSnapshot(last, false));
+    h.CommitSaveSnapshot(last);
+    EXPECT_NE(vt_test::ReadFile(h.FilePath()).find("typed after both"), std::string::npos);
     EXPECT_FALSE(h.HasUnsavedChanges());
 }
 
